When a block has fewer channels than the ring and the words right after its data may still hold old samples, AudioRing stores the block's data first and then walks the same slots again for each of those words to store zeros. A stereo block after an eight-channel one therefore goes over its part of the ring four times, on the writer's thread. I want those zeros stored together with the frame's data, in memory order, in a single walk. What a reader gets back must not change, and words known to hold 0 must still be skipped.

A slot in the ring is four 64-bit words, each holding two channels. StoreBlock turns the channel count into `dataWords`, the number of words that carry data, and has StoreDataWords write them for up to two runs of consecutive slots. Only afterwards does it loop over the words of a frame, calling StoreZeros for each word past the data whose `mMayHoldData` flag is set.

The cost is in that second step. StoreZeros writes one word per slot and strides over the rest of the frame, so each call touches the whole block's memory again. The comment on StoreWords says the stores should fill the ring's cache lines in order, and for the data words they do. The zeros break that intent, because they come back to the same lines later, once per word.

Take a stereo block of 512 frames, stored while words 1, 2 and 3 may all hold data. Today StoreWords does 512 stores into word 0, and then StoreZeros runs three times with 512 stores each. That is 2048 stores in four walks over 16 KiB. With the zeros merged in there are still 2048 stores, but they happen in one walk that writes words 0 to 3 of a frame before it moves on to the next.

A larger block makes this worse, since the lines written first may already have left the nearest cache when the zeros arrive. I have no measurement of the gain, so I claim only that three of the four walks disappear in this example. The existing send tap benchmark calls WriteFrames and is a natural place to compare, provided it is made to narrow from a wide block first.

The zeros cannot simply be dropped, because a reader would then get old samples in channels the new block does not have. Nor should I store them unconditionally: the `mMayHoldData` test exists so that a steady narrow writer eventually stores only its data words. The change therefore has to keep the decision per word and alter only when the stores happen.

So StoreBlock first works out `storedWords`. It starts at `dataWords` and moves up while the next word may hold data. Words from 0 up to that bound go into the frame loop, as data or as 0. In the stereo example it starts at 1 and reaches 4; if all three upper words are known to be zero it stays at 1, and the loop does the same single store per frame as today.

The flags need not form one unbroken run. If only word 2 may hold data and a stereo block arrives, `storedWords` stops at 1 because word 1 is known to be zero. I leave word 2 to StoreZeros in that case. Extending the bound to the last flagged word would be simpler, but it would store zeros into word 1 for no reason and weaken the skipping rule. Templating on an arbitrary set of words would cover the gap too, at the price of many more loops for what is probably a rare pattern.

The frame loop keeps its fixed shape at compile time. StoreWords gains a third constant, `kStored`, beside `kWords` and `kLoneChannel`, and a small StoreWord helper picks a data pair, the lone last channel or 0 for each word. Passing the zero count as a runtime value into the inner loop would be less code, but it would put a branch or an inner loop into every frame, which the present comment about straight stores deliberately avoids.

The runtime bound still has to select one of those loops. StoreUpTo does this once per run of slots: it climbs from the number of data words until it matches `storedWords`, then enters the loop. The channel switch stays as it is for 1 to 8 channels, including the difference between sources that pad an odd last channel and those that do not. The cost is more template instantiations, though each one is a short loop.

Zero channels need their own case. At present the switch falls to its default, and the zeros come entirely from StoreZeros. Now `storedWords` may be above 0 with no data words, so the switch handles 0 by entering at one stored word, and only when there is something to store. The source is never read on that path, which matters because a caller with no channels may have no valid samples to point at.

Wrapping works as before, because both runs get the same `storedWords`. With a capacity of 16, a three-channel interleaved block of 8 frames from position 12 splits into 4 frames at slot 12 and 4 at slot 0. With words 2 and 3 flagged, today that takes two data loops and four StoreZeros calls; afterwards it takes two loops. A frame of 1, 2, 3 becomes the pairs (1, 2) and (3, 0) followed by two zero words in both versions.

The bookkeeping after the stores must not move. A flagged word past the data still reaches the test that clears `mMayHoldData` after a whole lap of zeros, whether its zeros came from the frame loop or from StoreZeros. Only the StoreZeros calls become conditional on `p >= storedWords`. It also matters that the bound is computed before this loop, since the loop sets and clears the very flags the bound depends on.

For a concurrent reader only the order of stores inside one block changes, and they all stay relaxed. The callers that use StoreFrames and StorePairs call BeginWrite first, so the block is already announced by the time any of its words are overwritten. Whether a copy is torn should depend on that announcement rather than on which word of the block lands first, so I expect the reader's checks to hold unchanged.

A test should fill a small ring with eight channels of nonzero samples, then write narrower blocks of each count from 0 to 7, some across the wrap, and compare every channel through CopyOut with the data or with 0. It should do this through both StoreFrames and StorePairs, because they treat odd counts differently. A second case should set one sample in channel 5 of an otherwise zero ring and then write stereo over that slot, which pins down the word that lies behind a known zero. Finally, going more than a lap with stereo, back to eight channels and then to stereo again should still read zeros above channel 1.

@@ -66,44 +66,80 @@
   }
 };
 
-// Frame by frame, the frame's data words one after the other, so that the
-// stores fill the ring's cache lines in order. kWords and kLoneChannel are
-// fixed at compile time, so each frame is straight stores.
+// Word kWord of frame i: a pair of channels below kWords, then the lone last
+// channel (with a 0 beside it) if there is one, and 0 in any word after that.
+template <int kWord, int kWords, bool kLoneChannel, class Source>
+inline void StoreWord(std::atomic<uint64_t>* words, [[maybe_unused]] const Source& source,
+                      [[maybe_unused]] uint64_t i) {
+  uint64_t word = 0;
+  if constexpr (kWord < kWords) {
+    word = source.Word(i, kWord);
+  } else if constexpr (kLoneChannel && kWord == kWords) {
+    word = source.LoneChannel(i, kWord);
+  }
+  words[kWord].store(word, std::memory_order_relaxed);
+}
+
+// Frame by frame, the words [0, kStored) one after the other, so that the
+// stores fill the ring's cache lines in order: the frame's data words, then
+// the zeros that follow them. kWords, kLoneChannel and kStored are fixed at
+// compile time, so each frame is straight stores.
 // The source comes by value, so that its pointers stay in registers across
 // the atomic stores (which the compiler treats as touching any memory).
-template <int kWords, bool kLoneChannel, class Source>
+template <int kWords, bool kLoneChannel, int kStored, class Source>
 void StoreWords(std::atomic<uint64_t>* dst, const Source source, uint64_t n) {
+  static_assert(kWords + (kLoneChannel ? 1 : 0) <= kStored, "every data word must be stored");
+  static_assert(kStored <= AudioRing::kChannels / 2, "a frame has no more words");
   constexpr int kWordsPerFrame = AudioRing::kChannels / 2;
   for (uint64_t i = 0; i < n; ++i) {
     std::atomic<uint64_t>* words = dst + i * kWordsPerFrame;
     // Written out: the compiler does not unroll a loop of atomic stores.
-    if constexpr (kWords > 0) words[0].store(source.Word(i, 0), std::memory_order_relaxed);
-    if constexpr (kWords > 1) words[1].store(source.Word(i, 1), std::memory_order_relaxed);
-    if constexpr (kWords > 2) words[2].store(source.Word(i, 2), std::memory_order_relaxed);
-    if constexpr (kWords > 3) words[3].store(source.Word(i, 3), std::memory_order_relaxed);
-    if constexpr (kLoneChannel) words[kWords].store(source.LoneChannel(i, kWords), std::memory_order_relaxed);
-  }
-}
-
-// The words that hold channels [0, channels) of n consecutive slots.
+    if constexpr (kStored > 0) StoreWord<0, kWords, kLoneChannel>(words, source, i);
+    if constexpr (kStored > 1) StoreWord<1, kWords, kLoneChannel>(words, source, i);
+    if constexpr (kStored > 2) StoreWord<2, kWords, kLoneChannel>(words, source, i);
+    if constexpr (kStored > 3) StoreWord<3, kWords, kLoneChannel>(words, source, i);
+  }
+}
+
+// Picks the StoreWords loop whose kStored is storedWords, climbing from the
+// number of data words; storedWords is never below the kStored it starts at.
+template <int kWords, bool kLoneChannel, int kStored = kWords + (kLoneChannel ? 1 : 0), class Source>
+void StoreUpTo(std::atomic<uint64_t>* dst, const Source& source, [[maybe_unused]] int storedWords, uint64_t n) {
+  if constexpr (kStored < AudioRing::kChannels / 2) {
+    if (storedWords > kStored) {
+      StoreUpTo<kWords, kLoneChannel, kStored + 1>(dst, source, storedWords, n);
+      return;
+    }
+  }
+  StoreWords<kWords, kLoneChannel, kStored>(dst, source, n);
+}
+
+// The words [0, storedWords) of n consecutive slots: those that hold channels
+// [0, channels) from the source, the others as 0. storedWords is at least the
+// number of words with data.
 template <class Source>
-void StoreDataWords(std::atomic<uint64_t>* dst, const Source& source, int channels, uint64_t n) {
+void StoreLeadingWords(std::atomic<uint64_t>* dst, const Source& source, int channels, int storedWords, uint64_t n) {
   constexpr bool kPadded = Source::kPadded;
   switch (channels) {
-    case 1: StoreWords<kPadded ? 1 : 0, !kPadded>(dst, source, n); break;
-    case 2: StoreWords<1, false>(dst, source, n); break;
-    case 3: StoreWords<kPadded ? 2 : 1, !kPadded>(dst, source, n); break;
-    case 4: StoreWords<2, false>(dst, source, n); break;
-    case 5: StoreWords<kPadded ? 3 : 2, !kPadded>(dst, source, n); break;
-    case 6: StoreWords<3, false>(dst, source, n); break;
-    case 7: StoreWords<kPadded ? 4 : 3, !kPadded>(dst, source, n); break;
-    case 8: StoreWords<4, false>(dst, source, n); break;
+    case 0:  // zeros only, if any: the source is not read
+      if (storedWords > 0) StoreUpTo<0, false, 1>(dst, source, storedWords, n);
+      break;
+    case 1: StoreUpTo<kPadded ? 1 : 0, !kPadded>(dst, source, storedWords, n); break;
+    case 2: StoreUpTo<1, false>(dst, source, storedWords, n); break;
+    case 3: StoreUpTo<kPadded ? 2 : 1, !kPadded>(dst, source, storedWords, n); break;
+    case 4: StoreUpTo<2, false>(dst, source, storedWords, n); break;
+    case 5: StoreUpTo<kPadded ? 3 : 2, !kPadded>(dst, source, storedWords, n); break;
+    case 6: StoreUpTo<3, false>(dst, source, storedWords, n); break;
+    case 7: StoreUpTo<kPadded ? 4 : 3, !kPadded>(dst, source, storedWords, n); break;
+    case 8: StoreUpTo<4, false>(dst, source, storedWords, n); break;
     default: break;
   }
 }
 
 }  // namespace
 
+// Only for a word that StoreBlock cannot store along with the data, because a
+// word known to hold 0 lies between them.
 void AudioRing::StoreZeros(uint64_t slot, int word, uint64_t n) {
   std::atomic<Word>* dst = mWords.get() + slot * kWordsPerFrame + word;
   for (uint64_t i = 0; i < n; ++i) dst[i * kWordsPerFrame].store(0, std::memory_order_relaxed);
@@ -113,11 +149,16 @@
 void AudioRing::StoreBlock(uint64_t first, int channels, uint64_t n, const Source& source) {
   const int ch = std::clamp(channels, 0, kChannels);
   const int dataWords = (ch + 1) / 2;
+  // The words right after the data that need zeros are stored in the same pass,
+  // so that the block's cache lines are walked once. The first word known to
+  // hold 0 ends that run. Read before the flags are updated below.
+  int storedWords = dataWords;
+  while (storedWords < kWordsPerFrame && mMayHoldData[static_cast<size_t>(storedWords)]) ++storedWords;
   // The block lies in at most two runs of consecutive slots.
   const uint64_t slot = first & mMask;
   const uint64_t head = std::min(n, mCapacity - slot);
-  StoreDataWords(mWords.get() + slot * kWordsPerFrame, source, ch, head);
-  if (head < n) StoreDataWords(mWords.get(), source.From(head), ch, n - head);
+  StoreLeadingWords(mWords.get() + slot * kWordsPerFrame, source, ch, storedWords, head);
+  if (head < n) StoreLeadingWords(mWords.get(), source.From(head), ch, storedWords, n - head);
 
   // A gap or a rewrite breaks every run of zeros: count them afresh from here.
   if (first != mStoredEnd) mZerosSince.fill(first);
@@ -127,8 +168,11 @@
       mMayHoldData[w] = true;
       mZerosSince[w] = first + n;
     } else if (mMayHoldData[w]) {
-      StoreZeros(slot, p, head);
-      if (head < n) StoreZeros(0, p, n - head);
+      // Below storedWords the zeros went in with the data.
+      if (p >= storedWords) {
+        StoreZeros(slot, p, head);
+        if (head < n) StoreZeros(0, p, n - head);
+      }
       // Zeros over a whole lap of consecutive frames reached every slot.
       if (first + n - mZerosSince[w] >= mCapacity) mMayHoldData[w] = false;
     }
